The form switch looks the same whether or not the user has asked for increased contrast. Its off track is a very faint wash, the white knob has a barely visible edge, and only the track's colour and the knob's place tell on from off. People who need stronger contrast, or who cannot tell the colours apart, have little to go on.

When increased contrast is set, the switch should have a clear outline, a visible knob edge, a solid focus ring, and a mark for on and another for off. Without that setting it should look exactly as it does today.

The kit already carries the wish for increased contrast: VelEnvironment::increasedContrast(widget) returns it, and it is off by default. paintEvent never asks for it. It takes the appearance, light or dark, and every colour and stroke follows from that, from the widget's palette or from a fixed literal. A user who turns increased contrast on therefore gets the same switch as everyone else.

The light appearance is the weakest case. offTrack returns black at opacity 0.09, which over a white card comes to a grey of about 232 out of 255. The knob is white, and its edge is a pen of black at 0.06, half a unit wide. White against that grey has a contrast ratio of only about 1.2 to 1, so both the track and the knob nearly vanish when the switch is off.

When the switch is on, the track is a clear green, but colour then carries much of the message. The knob's place does differ, yet someone who sees one switch alone has to remember which end means on. A bar for on and a circle for off are the usual marks for this, and they work without colour. I draw them only under increased contrast, because the ordinary look is deliberately plain.

I gather the values that depend on the setting in one small struct, SwitchLook, filled by lookOf from the appearance and the contrast flag. The alternative is to test the flag at each place in paintEvent, but the knob edge, the focus ring, the outline and the marks would then each need their own branch. With the struct, paintEvent has a single condition, for the parts that the ordinary look does not have at all. The ordinary values stand as the struct's defaults.

Those defaults have to match what is drawn now. The knob edge stays black at 0.06 with a width of 0.5, the ring keeps its opacity of 0.6, and the track still blends offTrack with the palette's green by position_. The flag is off unless a container sets it, so the switches in the settings sections keep their present look.

For the outline I use Vel::Palette::ink, which is near black in the light appearance and near white in the dark one, so it stands out from the card in both. It is one unit wide on a path inset by half a unit, so its outer edge lies on the track's edge. The widget's size hint is the track's own size, so a stroke centred on the edge would lose its outer half to clipping.

The knob is white in both appearances, so its edge has to be dark in both. I raise it to black at 0.6 with a width of 1. Ink would be wrong here, because in the dark appearance it is almost white and would disappear against the knob.

The on mark lies on green and needs its own colour. In the light appearance the green is 0x1E8E4A and white reads on it at roughly 4 to 1. In the dark appearance the green is the much brighter 0x30D158, on which white reaches only about 2 to 1. Vel::Palette::paper is white in the first case and near black in the second, so it suits both. The off mark lies on the faint wash, where ink is right.

Placement has to allow for the knob, which widens while pressed. The track is 38 wide, so a circle centred 9 from its right end, with radius 3 and a stroke of 1.5, reaches left to 25.25. A pressed knob at off has its right edge at 24, or 24.5 with half of the new edge stroke, so the two do not touch. The bar is centred 9 from the left end, in the space that the knob leaves when the switch is on.

It is tempting to draw both marks at full strength and let the knob hide the wrong one. That fails for a disabled switch, because the painter's opacity is then 0.5 and the hidden mark would show through the knob. Instead each mark's alpha follows position_: the bar takes position_ and the circle takes 1 minus it. At rest one of them is fully transparent, and during a slide they cross-fade in step with the track's colour.

Two examples show the difference. Take an enabled, light switch at rest at off, so position_ is 0. Today the area to the right of the knob is plain wash; under increased contrast it has a circle of ink at alpha 1, centred at x = 29, and the track has an ink outline. Now take a slide at position_ 0.25. Today only the blended track colour and the knob's place show the progress; with the setting on, the bar is also there at alpha 0.25 and the circle at 0.75.

The focus ring needs care because it is drawn last, two units wide, with its outer edge on the track's edge, and so it lies right over the new outline. At opacity 0.6 the ink would show through and muddy the palette's highlight colour. Under increased contrast I make the ring fully opaque, so a focused switch has a clean highlight ring in place of the outline. Its geometry stays as it is.

The painter's state also matters. The knob's shadow relies on the pen still being Qt::NoPen from the track, and the outline and marks both set a pen. I set NoPen again after them, since otherwise the shadow would gain a stroke. No separate repaint is needed when the setting changes: setting an environment value asks the widget and its descendants to repaint, and paintEvent reads the flag afresh each time.

A test should render the switch with the setting off and on. With it on, the pixel at x = 9 on the centre line should differ from the plain rendering when the switch is at on, and a pixel on the circle near x = 32 should differ when it is at off. A disabled switch should show no trace of the other mark through the knob. A last check should set the value back to false and expect the plain image again, which pins down that the ordinary look is unchanged.

@@ -4,6 +4,10 @@
  * ways: nextCheckState() animates it after a user's click, and checkStateSet() jumps it when code
  * sets the state. The track colour and the knob's place both come from position_, so they move
  * together.
+ *
+ * Under increased contrast the switch also gets an outline, a stronger knob edge and a mark for its
+ * state, a bar for on and a circle for off, so the state can be told without the track's colour.
+ * The marks fade in and out with position_ too.
  */
 #include "VelmoriaUI/Form/MacSwitch.h"
 
@@ -22,6 +26,14 @@
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
 constexpr qreal knobInset = 2;
+
+// Increased contrast only: the track's outline, and the marks for on and off. Each mark is centred
+// markInset from its end of the track, the bar at the left and the circle at the right. The circle
+// reaches in to 38 - 9 - 3 - 0.75 = 25.25, clear of a pressed knob at off, which ends at 24.
+constexpr qreal outlineWidth = 1;
+constexpr qreal markInset = 9;
+constexpr qreal markRadius = 3;
+constexpr qreal markStroke = 1.5;
 
 // Blends each channel in a straight line, alpha included: at t = 0.5, an alpha of 0.09 going to 1
 // comes out as 0.545.
@@ -36,6 +48,65 @@
 // The track when off: a faint wash of ink over the card.
 QColor offTrack(VelAppearance appearance) {
   return appearance == VelAppearance::dark ? rgbColor(0xFFFFFF, 0.16) : rgbColor(0x000000, 0.09);
+}
+
+// What the switch is drawn with. The defaults are those of the ordinary look.
+struct SwitchLook {
+  QColor offTrack;
+  QColor onTrack;
+  QPen knobEdge{rgbColor(0x000000, 0.06), 0.5};
+  float focusOpacity = 0.6f;
+  // Whether the outline and the marks are drawn; the colours below matter only then.
+  bool marked = false;
+  QColor outline;
+  QColor onMark;
+  QColor offMark;
+};
+
+SwitchLook lookOf(VelAppearance appearance, bool increasedContrast) {
+  SwitchLook look;
+  look.offTrack = offTrack(appearance);
+  look.onTrack = Vel::Palette::green.resolve(appearance);
+  if (increasedContrast) {
+    // The knob is white in both appearances, so its edge is black in both.
+    look.knobEdge = QPen(rgbColor(0x000000, 0.6), 1);
+    // The focus ring covers the outline, which would show through a translucent one.
+    look.focusOpacity = 1.0f;
+    look.marked = true;
+    look.outline = Vel::Palette::ink.resolve(appearance);
+    // Paper is white on the darker green of the light appearance and near black on the bright
+    // green of the dark one.
+    look.onMark = Vel::Palette::paper.resolve(appearance);
+    look.offMark = Vel::Palette::ink.resolve(appearance);
+  }
+  return look;
+}
+
+// Strokes the track just inside its edge, so that the widget's bounds do not clip the outline.
+void drawOutline(QPainter& painter, const QRectF& track, const QColor& color) {
+  const qreal inset = outlineWidth / 2;
+  const qreal radius = track.height() / 2 - inset;
+  painter.setPen(QPen(color, outlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws the bar as opaque as the switch is on, and the circle as opaque as it is off. The knob alone
+// could not hide the other mark: when the switch is disabled, the knob is translucent.
+void drawMarks(QPainter& painter, const QRectF& track, const SwitchLook& look, qreal position) {
+  QColor bar = look.onMark;
+  bar.setAlphaF(float(position));
+  const QPointF barCentre(track.left() + markInset, track.center().y());
+  const QPointF reach(0, markRadius);
+  painter.setPen(QPen(bar, markStroke, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(barCentre - reach, barCentre + reach);
+
+  QColor circle = look.offMark;
+  circle.setAlphaF(float(1 - position));
+  const QPointF circleCentre(track.right() - markInset, track.center().y());
+  painter.setPen(QPen(circle, markStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(circleCentre, markRadius, markRadius);
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
 }
 
 void MacSwitch::paintEvent(QPaintEvent*) {
-  const VelAppearance appearance = appearanceOf(this);
+  const SwitchLook look = lookOf(appearanceOf(this), VelEnvironment::increasedContrast(this));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.5);
@@ -118,10 +189,15 @@
   const QRectF track(QPointF((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0),
                      QSizeF(trackWidth, trackHeight));
   const qreal radius = trackHeight / 2.0;
-  const QColor on = Vel::Palette::green.resolve(appearance);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(mix(offTrack(appearance), on, position_));
+  painter.setBrush(mix(look.offTrack, look.onTrack, position_));
   painter.drawRoundedRect(track, radius, radius);
+  if (look.marked) {
+    drawOutline(painter, track, look.outline);
+    drawMarks(painter, track, look, position_);
+    // The knob's shadow is a fill without a stroke.
+    painter.setPen(Qt::NoPen);
+  }
 
   // The knob widens a little while pressed, as a finger flattens it.
   const qreal knob = trackHeight - 2 * knobInset;
@@ -136,12 +212,12 @@
   painter.drawRoundedRect(knobRect.translated(0, 0.75).adjusted(-0.5, -0.25, 0.5, 0.75), knob / 2 + 0.5,
                           knob / 2 + 0.5);
   painter.setBrush(QColor(Qt::white));
-  painter.setPen(QPen(rgbColor(0x000000, 0.06), 0.5));
+  painter.setPen(look.knobEdge);
   painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
 
   if (hasFocus()) {
     QColor ring = palette().color(QPalette::Highlight);
-    ring.setAlphaF(0.6f);
+    ring.setAlphaF(look.focusOpacity);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
     // A pen 2 wide on a path inset by 1 has its outer edge on the track's edge, so the ring is not
